The bad-handle cache test writes "scribble" through an invalid and an out-of-range handle, yet only reads back through the const GetResource, which cannot reveal a kept write. Make it prove that later reads through either handle give the default value, with exact reports.

The test assigns "scribble" through cache.GetResource(invalid) and cache.GetResource(outside), then makes a single read, through the const overload with outside. That read looks like the check on the two writes, but it cannot fail because of them. In the cache, the const GetResource returns a freshly constructed ResourceType for a bad handle, while the non-const one resets the member mInvalidResource and returns a reference to it. Only the non-const overload can therefore hand a previous caller's write to the next one.

Suppose the cache lost that reset. The write through invalid would leave "scribble" in the shared member, and the present const read through outside would still give an empty string, so the test would pass. With a non-const read straight after each write, GetResource(invalid) would give "scribble" where std::string() is expected, and the test would fail. With the cache as it stands, both new reads give the empty string.

I read back through the same handle that was just written, because that is the most direct statement of the promise. Replacing the const read is not a good option, since it pins down the other overload. I keep it, and I also add a const read through invalid, because that overload is only exercised with outside here. The expected value is written as std::string(), which says that it is the default value of the resource type.

Every additional read makes a report, so the expected message list has to grow with the reads. The external access message goes from one occurrence to three: the write, the non-const read and the const read through invalid. The out-of-range message goes from four to five, because of the non-const read through outside. Keeping all accesses through invalid ahead of those through outside leaves the two kinds of message in separate runs, so the list stays easy to match against the calls. The comment that counts the reports has to state the new totals as well, and it should explain why the read-back uses the non-const overload.

@@ -175,11 +175,17 @@
 
 	cache.DestroyResource(invalid);
 	cache.DestroyResource(outside);
-	// An invalid handle on access gives one external report. Each out-of-range access, whether a
-	// non-const or const read, an increment or a decrement, gives one internal report, four in
-	// all. IsValidHandle reports nothing.
+	// Each access through the invalid handle gives one external report, three in all. Each
+	// out-of-range access, whether a write, a non-const or const read, an increment or a
+	// decrement, gives one internal report, five in all. IsValidHandle reports nothing.
+	// The non-const overload hands out a reference to a value the cache owns, so each write is
+	// read back through that overload: the const one returns a fresh value and could not show a
+	// write that was kept.
 	cache.GetResource(invalid) = "scribble";
+	EXPECT_EQ(std::string(), cache.GetResource(invalid)) << "a write through the invalid handle is not kept";
+	EXPECT_EQ(std::string(), static_cast<const TestCache&>(cache).GetResource(invalid));
 	cache.GetResource(outside) = "scribble";
+	EXPECT_EQ(std::string(), cache.GetResource(outside)) << "a write through an out-of-range handle is not kept";
 	EXPECT_EQ("", static_cast<const TestCache&>(cache).GetResource(outside));
 	cache.IncrementReferenceOf(outside);
 	EXPECT_FALSE(cache.DecrementReferenceOf(outside));
@@ -189,6 +195,9 @@
 	EXPECT_EQ((std::vector<std::string>{ "qvExternalError: Attempting to destroy a resource with an invalid handle.",
 				  "qvExternalError: Attempting to destroy a resource with an out-of-bounds handle.",
 				  "qvExternalError: Attempting to access a resource with an invalid handle.",
+				  "qvExternalError: Attempting to access a resource with an invalid handle.",
+				  "qvExternalError: Attempting to access a resource with an invalid handle.",
+				  "qvInternalError: Invalid handle, access out of range.",
 				  "qvInternalError: Invalid handle, access out of range.",
 				  "qvInternalError: Invalid handle, access out of range.",
 				  "qvInternalError: Invalid handle, access out of range.",
